When several transfers of one engine are pending, cancelling them can start the very transfers that are being cancelled. The running transfer is stopped and waited for while later ones still sit in the queue, so the next one may begin and send messages to the keyboard before its own cancel arrives. A send stopped that way can leave a slot partly written that should never have been touched. Stopping a running transfer must not give the turn to another transfer covered by the same cancel, whether for one kind or for everything. What cancel returns should stay the same.

Both cancelAll and cancel walk entries from front to back and call queue.cancel on each entry they pick. The entries sit in the order add received them, and add passes each transfer to the queue straight after listing it. The front of the list is therefore the oldest transfer, which is the one most likely to be running.

That order is the cause of the problem. TransferQueue runs transfers one after another in the order they were added, and its cancel returns at once for a queued transfer but only after the end for a running one. When the loop cancels the running entry first, it blocks until that transfer has ended. At that moment the queue's thread is free to take the next waiting transfer, and the loop has not yet reached that one.

Take two sends of one engine, A running and B waiting, and a call of cancel with TransferStatus::Kind::send. Under the present lines A gets cancelRequested, queue.cancel waits for A to end, and A is marked left. Only then does the loop come to B, whose cancelRequested is still false. If the queue's thread has started B in the meantime, B may already have sent messages, and it is then stopped midway. The call returns true and nothing more is sent after it returns, but B's slot on the keyboard may be partly written, although B was waiting when the user cancelled. The same two entries in cancelAll meet the same window.

Going through the picked entries from the latest to the earliest closes it. For the same A and B, B is handed to the queue first. It is still queued, so queue.cancel returns at once and B can send nothing. Then A is cancelled and waited for, and when A ends, no other entry of this cancel is left for the thread to take. The call still returns true, and both entries end up with cancelRequested and left set.

An alternative is to call cancel on each Transfer directly, and to call queue.cancel afterwards just for the waiting. Transfer::cancel is thread-safe and takes effect at once before the start, so this would probably work. However, every transfer would then most likely be cancelled twice, once here and once by the queue, and I would have to check that a second cancel reports no second status change. Reversing the order needs only the queue.cancel call that the code makes already, once per entry, so I prefer it.

The two functions pick different entries, but they need the same walk. I put the walk and its explanation into one file-local function, cancelLatestFirst, which takes the queue and a vector of Entry pointers, calls queue.cancel on each from the back and sets left. The header therefore stays as it is. The pointers are safe because neither function adds or erases entries between picking them and handing them over.

Each function keeps its own condition for picking. cancelAll picks entries that are not yet left. The others carry left already, so every entry is still marked left afterwards. cancel picks entries of the given kind that are neither cancelRequested nor finished, and it now returns whether it picked any, which is exactly when any was set to true before. Repeating the call still finds nothing to pick and returns false. In cancel, cancelRequested is now set on all picked entries before the first queue.cancel, so the rule that a get completed meanwhile must apply nothing holds for the whole group while the call waits.

One overlap remains, and it is not caused by cancelling. If A ends by itself while a later entry is being taken out, B may start in its normal turn before the walk reaches it. The walk then cancels B as a running transfer and waits for it, just as it would for any running transfer. Transfers that the cancel does not cover, such as those of another kind or another engine, may still run as soon as the queue is free, and that is right.

The solution depends on entries and the queue sharing one order, so I state that in add, where both calls stand together. The summary at the top of the file should mention the order too. The waiting transfers now become cancelled before the running one, so their change callbacks probably come in that order as well. collectChanges is specified to report in the order the transfers started, and nothing here touches that.

A test should avoid depending on whether the queue's thread wins the race. It can add a transfer whose run waits until it is cancelled and then records whether a second, queued transfer already reports isCancelled. In the present order the answer is false, because the second one has not been reached yet. In the new order it is true, and the second transfer's run must never be called. I would check this through cancelAll and through cancel with one kind, and also check that a second cancel of that kind returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one engine's list of started transfers in step with the shared queue. add lists an entry
- * and queues it, while cancel and cancelAll hand entries to the queue and mark them left.
+ * and queues it, while cancel and cancelAll hand entries to the queue, the latest added first, and
+ * mark them left.
  * collectChanges reads each unfinished transfer's status through Confirm, records whatever differs
  * from the last report, and then drops entries that are finished and that the queue has left or
  * whose transfer has ended.
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Cancels the entries' transfers, given in the order they were added, and marks each entry left.
+
+    The queue takes the next waiting transfer as soon as the running one ends. Going from the
+    last entry to the first, those still waiting are out of the queue before the running one is
+    stopped, so stopping it never lets another of them start and send. */
+void cancelLatestFirst (TransferQueue& queue, const std::vector<TransferTracker::Entry*>& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        queue.cancel ((*entry)->transfer);
+        (*entry)->left = true;
+    }
+}
+} // namespace
+
 TransferTracker::TransferTracker (TransferQueue& queueIn) : queue (queueIn) {}
 
 TransferTracker::~TransferTracker()
@@ -21,28 +39,31 @@
 
 void TransferTracker::cancelAll()
 {
+    std::vector<Entry*> toCancel;
+
+    // Entries already left are not handed to the queue again; afterwards every entry is marked
+    // left, so that a later collect may drop it.
     for (auto& entry : entries)
-    {
-        // Entries already left are not handed to the queue again, but every entry is marked left
-        // so that a later collect may drop it.
         if (! entry.left)
-            queue.cancel (entry.transfer);
+            toCancel.push_back (&entry);
 
-        entry.left = true;
-    }
+    cancelLatestFirst (queue, toCancel);
 }
 
 void TransferTracker::add (Entry entry)
 {
     // Until its first report the entry's reported is empty, so isRunning counts it as unfinished
     // from this moment on.
+    //
+    // Listing and queueing go together, so entries has the order in which the queue runs the
+    // transfers; cancelLatestFirst relies on that.
     entries.push_back (entry);
     queue.add (entry.transfer);
 }
 
 bool TransferTracker::cancel (TransferStatus::Kind kind)
 {
-    bool any = false;
+    std::vector<Entry*> toCancel;
 
     for (auto& entry : entries)
     {
@@ -50,15 +71,15 @@
         // cancel of one kind returns false.
         if (entry.kind == kind && ! entry.cancelRequested && ! entry.isFinished())
         {
-            // Marked first: a get that completed meanwhile must still apply nothing.
+            // Marked before the queue is asked to cancel any of them: a get that completed
+            // meanwhile must still apply nothing.
             entry.cancelRequested = true;
-            queue.cancel (entry.transfer);
-            entry.left = true;
-            any = true;
+            toCancel.push_back (&entry);
         }
     }
 
-    return any;
+    cancelLatestFirst (queue, toCancel);
+    return ! toCancel.empty();
 }
 
 template <typename Predicate>
